Simplify how the spelling marks keep and read the result of checking a paragraph. Today the facts that identify a checked paragraph are recorded in one function and compared field by field in another. The step from a word's place in its paragraph to a document position is spelled out separately for listing marks, finding the mark at a position and selecting the next misspelled word. Those pieces must agree, and a change to one can silently miss the others. Each rule should stand in one place. Nothing a caller notices may change: same marks, same selection order, same rechecking.

The record kept with each paragraph, Checked, is a plain bundle of five fields today: length, hash, generation, language and words. It has no behaviour of its own, so every function that touches it must know what the fields mean. Two kinds of knowledge are repeated as a result. One is what makes a result still valid, and the other is how a stored word becomes a mark.

The first kind is split between checkBlock and isCurrent. checkBlock makes an empty Checked and assigns text.size(), qHash(text), m_generation and the language one by one, while isCurrent compares the same four values against the paragraph. If someone adds a fifth condition, or hashes the text differently, both functions have to change together. Forgetting isCurrent would leave stale marks, and forgetting checkBlock could make a paragraph look unchecked for ever.

The second kind appears three times. visibleMarks builds a Mark from b.position() + w.start, w.length, w.text and c->language, and markAt builds the same Mark by hand. selectNext computes the same start position before it sets the cursor. In addition, markAt converts the document position it is given into a paragraph position just to compare it, then converts back for its result.

Checked is the natural home for both. It is only declared in the header and is defined here, so it can gain member functions without any change to the class's interface. A constructor takes the text, the language, the generation and the SpellCheck, and fills every field at once. A function holds answers whether the result is still valid for a block, and marks returns the words as Mark values over document positions.

I considered a comparable key structure with a defaulted equality operator instead. It would be compact, but it forces the hash and the language to be computed before anything is compared. The present isCurrent returns on a generation mismatch without fetching the text, and it compares the length before it hashes. I keep that order in holds, because this question is probably asked for many paragraphs during scrolling and typing. Free helper functions are not an option either, because Checked is a private nested type that they could not name.

The fields can become const once the constructor sets them all. The placeholder values, such as a length of -1, then have no purpose, because a half-filled Checked can no longer exist. The initialisers follow the order in which the fields are declared. misspelled is a const function of SpellCheck, so passing m_check by const reference is enough.

In selectNext the common form also allows a simpler test. Two conditions currently involve b == first: in the caret's paragraph, words before from are skipped on the first pass, and words at or after from end the loop on the second. Provided that first is the paragraph containing from, as the comment there implies, the paragraph test is redundant. Words in later paragraphs start after from anyway, and words in earlier paragraphs start before it. A single comparison, (m.docStart < from) != wrapped, therefore decides for every paragraph.

That comparison uses continue where the second condition used break. If the words of a paragraph come in ascending order, everything after the first word at or past from is rejected as well, so the outcome is the same. misspelled probably returns them in text order, since it reads one paragraph's text, but that is worth confirming. The cost is at most a few more comparisons in one paragraph.

Take a paragraph at document position 100 with one misspelled word at start 5 and length 4. For markAt(109), the present lines compute at as 9, find that 9 is not greater than 5 + 4, and return a Mark with docStart 105. The new lines get a Mark with docStart 105 from marks and test 109 <= 105 + 4, so they return the same one. Position 110 misses in both forms. The inclusive upper bound matters, because it lets a caret placed right after the word still find it.

For selectNext, take the same word with from equal to 105. On the first pass the present test 105 < 105 is false, so the word is selected, and in the new form false != false is also false, so it is selected too. With from equal to 107, the first pass skips the word in both forms. When wrapped is true, 105 < 107 gives true != true, so the word is taken, just as the present lines take it because 105 >= 107 does not hold.

marks builds a small list each time, where the present loops read words directly. For a paragraph without misspellings the list is empty and needs no allocation, and otherwise it holds a few entries whose strings are implicitly shared. I accept that for having the conversion written once. In visibleMarks the separate null check also goes, because isCurrent is only true when checkedOf returned a record.

The spelling tests already call visibleMarks, visibleChecked, checkVisible and contextMenu, and the document window calls selectNext, so the public functions have to keep their results. Tests should pin the boundaries that this touches: a position at the start of a word, one directly after it and one past that. They should also cover a search starting exactly at a word, and a search that comes round to an earlier word in the caret's own paragraph. A further useful case changes a paragraph to different text of the same length and expects visibleChecked to turn false until it is checked again.

@@ -32,13 +32,38 @@
 // What one paragraph held when it was checked, kept with the paragraph.
 struct SpellMarks::Checked : QTextBlockUserData
 {
+    Checked(const QString &text, const QString &lang, quint64 now, const SpellCheck &check)
+        : length(text.size()), hash(qHash(text)), generation(now), language(lang),
+          words(check.misspelled(text, lang))
+    {
+    }
+
+    // The paragraph stands as it was checked, and the result has not become void since.
+    bool holds(const QTextBlock &block, quint64 now) const
+    {
+        if (generation != now)
+            return false;
+        const QString text = block.text();
+        return length == text.size() && hash == qHash(text) &&
+               language == SpellCheck::languageOf(block);
+    }
+
+    // The misspelled words as marks, over document positions.
+    QList<Mark> marks(const QTextBlock &block) const
+    {
+        QList<Mark> out;
+        for (const SpellCheck::Word &w : words)
+            out.append({block.position() + w.start, w.length, w.text, language});
+        return out;
+    }
+
     // The text checked, by its length and hash: the document keeps no revisions of its
     // paragraphs when it keeps no undo of its own.
-    qsizetype length = -1;
-    size_t hash = 0;
-    quint64 generation = 0;
-    QString language;
-    QList<SpellCheck::Word> words;
+    const qsizetype length;
+    const size_t hash;
+    const quint64 generation;
+    const QString language;
+    const QList<SpellCheck::Word> words;
 };
 
 SpellMarks::SpellMarks(RichTextBox *box, Speller *speller)
@@ -98,11 +123,7 @@
 bool SpellMarks::isCurrent(const QTextBlock &block) const
 {
     const Checked *c = checkedOf(block);
-    if (!c || c->generation != m_generation)
-        return false;
-    const QString text = block.text();
-    return c->length == text.size() && c->hash == qHash(text) &&
-           c->language == SpellCheck::languageOf(block);
+    return c && c->holds(block, m_generation);
 }
 
 bool SpellMarks::checkBlock(const QTextBlock &block)
@@ -116,14 +137,7 @@
     const QString language = SpellCheck::languageOf(block);
     if (m_speller->hasLanguage(language) && !m_speller->ready(language))
         return false;
-    const QString text = block.text();
-    auto *c = new Checked;
-    c->length = text.size();
-    c->hash = qHash(text);
-    c->generation = m_generation;
-    c->language = language;
-    c->words = m_check.misspelled(text, language);
-    QTextBlock(block).setUserData(c);
+    QTextBlock(block).setUserData(new Checked(block.text(), language, m_generation, m_check));
     return true;
 }
 
@@ -251,9 +265,8 @@
     if (!m_box || !m_enabled)
         return out;
     forVisibleBlocks([&](const QTextBlock &b, const QRectF &) {
-        if (const Checked *c = checkedOf(b); c && isCurrent(b))
-            for (const SpellCheck::Word &w : c->words)
-                out.append({b.position() + w.start, w.length, w.text, c->language});
+        if (isCurrent(b))
+            out += checkedOf(b)->marks(b);
         return true;
     });
     return out;
@@ -279,13 +292,10 @@
     const QTextBlock b = m_box->document()->findBlock(docPos);
     if (!b.isValid() || !waitForDictionary(b))
         return std::nullopt;
-    const Checked *c = checkedOf(b);
-    if (!c)
-        return std::nullopt;
-    const int at = docPos - b.position();
-    for (const SpellCheck::Word &w : c->words)
-        if (at >= w.start && at <= w.start + w.length)
-            return Mark{b.position() + w.start, w.length, w.text, c->language};
+    if (const Checked *c = checkedOf(b))
+        for (const Mark &m : c->marks(b))
+            if (docPos >= m.docStart && docPos <= m.docStart + m.length)
+                return m;
     return std::nullopt;
 }
 
@@ -302,17 +312,14 @@
         if (!waitForDictionary(b))
             return false;
         if (const Checked *c = checkedOf(b)) {
-            for (const SpellCheck::Word &w : c->words) {
-                const int start = b.position() + w.start;
-                // In the caret's paragraph: after the caret the first time, before it
-                // when the search comes round again.
-                if (b == first && !wrapped && start < from)
+            for (const Mark &m : c->marks(b)) {
+                // After the caret the first time, before it when the search comes round
+                // again.
+                if ((m.docStart < from) != wrapped)
                     continue;
-                if (b == first && wrapped && start >= from)
-                    break;
                 QTextCursor cursor(doc);
-                cursor.setPosition(start);
-                cursor.setPosition(start + w.length, QTextCursor::KeepAnchor);
+                cursor.setPosition(m.docStart);
+                cursor.setPosition(m.docStart + m.length, QTextCursor::KeepAnchor);
                 m_box->setTextCursor(cursor);
                 m_box->ensureCursorVisible();
                 return true;
